The HTTP API status tests leave gaps. The uptime table claims the hour and minute boundaries, but it stops one second short of the first full minute and of the first full hour, and it has no case near the top of the 32-bit range. The system object is checked only when written into an empty string, although the status callbacks are documented to append. The fixed "ble" object and the table that pairs the three object names with their callbacks have no test here. Please cover these cases, so that a mistake in the status reply is caught.

The file's opening comment says that the uptime text is checked over its day, hour and minute boundaries, but the case table covers only one side of two of them. It has 59 and 3599, the last seconds before a full minute and a full hour, and no case for 60 or 3600. Only the day boundary has both sides, with 86399 and 86400.

That gap can hide a real mistake. Suppose the formatter took minutes out of the remaining seconds only while more than 60 were left. For 60 it would give "00d 00h 00m 60s", and no present case would notice: 59 stays 59 seconds, 3599 leaves 59 seconds after 59 minutes, 86400 leaves none after the day, and 93784 leaves 4. The same slip at the hour would turn 3600 into "00d 00h 60m 00s", again unseen. With the two new cases, the expected texts are "00d 00h 01m 00s" and "00d 01h 00m 00s", so either mistake fails at once.

The other end of the range is also open. The largest present case is 100 days, which is 8640000 seconds and fits easily in a signed 32-bit integer, so a signed conversion on the way to the format would pass. The parameter is a uint32_t, so UINT32_MAX is the natural last case. 49710 days are 4294944000 seconds, which leaves 23295 seconds, or 6 hours, 28 minutes and 15 seconds. The expected text is therefore "49710d 06h 28m 15s". It also shows that the two-digit day field is a minimum width and that longer day counts are not cut.

The second gap is the append contract. The header describes a status callback as one that appends its object to a string and returns true on success, and the whole status reply puts the three objects behind their names. The system test starts from a string it has just allocated, so a callback that replaced the contents would give the same result as one that appends. I keep that comparison and add one that starts from the text {"system": and expects that text followed by the same object. A replacing callback would lose the opening text and fail.

The "ble" object needs the same start from existing text, so one small helper is worth having: it fills a string with a given text, runs the callback, expects true, and returns the result. text_of does not fit, because it takes a void function with a number and begins with an empty string. I leave it as it is for the uptime cases rather than stretch it to serve two signatures.

The "ble" object is documented as a constant, {"state":"not implemented"}, so it can be compared in full, both in a fresh string and behind its name. I run that test with the default firmware options, like the system test, because the callback normally runs in a thread of the running kernel. The second system call comes right after the first. The delay aims 200 ms past the 123rd second, so about 800 ms of virtual time remain before the uptime text changes, and two short calls should come nowhere near that.

The last piece is the table of handlers. Three rows pair a name with a callback, and all the callbacks share one signature, so a swapped pair compiles without a warning and would serve the wrong object under a name. I compare each row with the expected name and function, in the order system, power, ble that the header gives for the whole reply. The "power" callback is only compared and not called: its object most likely depends on a running service, while this file is about objects that need none. Since the table is constant data, that test needs no emulated core.

Nothing in the firmware has to change for this, and the existing checks all stay. The opening comment does have to follow, because it names only the system object and the uptime boundaries as the subject of the file. It should also mention the "ble" object, the appending, the table and the largest count of seconds.

@@ -1,5 +1,7 @@
 // The status objects that need no service: the firmware's own ("system") after a stretch of
-// virtual time, and the uptime text over its day, hour and minute boundaries.
+// virtual time and the fixed "ble" one, each also appended to text already there; the table of
+// the three objects; and the uptime text over its day, hour and minute boundaries and at the
+// largest count of seconds.
 #include "firmware_test.h"
 
 #include "http_api_status.h"
@@ -21,6 +23,15 @@
     return out;
 }
 
+// The text `before` once the callback has appended its object to it.
+std::string appended_to(const char* before, bool (*callback)(TovuString*)) {
+    TovuString* s = tovu_string_alloc_set_str(before);
+    EXPECT_TRUE(callback(s)) << before;
+    std::string out = tovu_string_get_cstr(s);
+    tovu_string_free(s);
+    return out;
+}
+
 TEST(HttpApiStatus, UptimeText) {
     struct Case {
         uint32_t seconds;
@@ -28,9 +39,11 @@
     };
     const Case cases[] = {
         {0, "00d 00h 00m 00s"},        {59, "00d 00h 00m 59s"},
-        {3599, "00d 00h 59m 59s"},     {86399, "00d 23h 59m 59s"},
+        {60, "00d 00h 01m 00s"},       {3599, "00d 00h 59m 59s"},
+        {3600, "00d 01h 00m 00s"},     {86399, "00d 23h 59m 59s"},
         {86400, "01d 00h 00m 00s"},    {93784, "01d 02h 03m 04s"},
         {100U * 86400U, "100d 00h 00m 00s"},
+        {UINT32_MAX, "49710d 06h 28m 15s"},
     };
     dolv::test::FirmwareOptions options;
     options.start_kernel = false;
@@ -64,9 +77,38 @@
                            (version_get_dirty_flag(v) ? "-dirty" : "") +
                            "\",\"uptime\":\"00d 00h 02m 03s\"}";
         EXPECT_EQ(tovu_string_get_cstr(s), want);
+        // Behind its name, as in the whole status: the text already there stays.
+        EXPECT_EQ(appended_to("{\"system\":", status_get_system), "{\"system\":" + want);
         tovu_string_free(s);
     }, options);
     EXPECT_CORE_PASSED(r);
 }
 
+// The fixed object, in a fresh string and behind its name.
+TEST(HttpApiStatus, BleObject) {
+    auto r = dolv::test::run_firmware([] {
+        const std::string want = "{\"state\":\"not implemented\"}";
+        TovuString* s = tovu_string_alloc();
+        ASSERT_TRUE(status_get_ble(s));
+        EXPECT_EQ(tovu_string_get_cstr(s), want);
+        tovu_string_free(s);
+        EXPECT_EQ(appended_to("\"ble\":", status_get_ble), "\"ble\":" + want);
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// Each name beside its own callback, in the order of the whole status. The callbacks share one
+// signature, so the compiler would not notice two of them swapped.
+TEST(HttpApiStatus, HandlersTable) {
+    const StatusHandler rows[STATUS_HANDLERS_COUNT] = {
+        {"system", status_get_system},
+        {"power", status_get_power},
+        {"ble", status_get_ble},
+    };
+    for (size_t i = 0; i < STATUS_HANDLERS_COUNT; i++) {
+        EXPECT_STREQ(status_handlers[i].name, rows[i].name) << i;
+        EXPECT_EQ(status_handlers[i].callback, rows[i].callback) << i;
+    }
+}
+
 } // namespace
